The sound recipes are harder to tune than they should be. Each one allocates its own sample buffer, and some positions are given in seconds wrapped in a conversion while others are raw sample indexes. A time in seconds passed without the conversion would still compile and land at the start of the clip. The peak levels that balance the effects against each other are bare numbers at the end of seven functions. Recipes should give every time in seconds, and the peak levels should be readable side by side. All ten clips must keep exactly the samples they have today.

Every recipe here has the same shape: allocate a `std::vector<float>` sized with `samplesFor`, add resonances and noise to it, then call `finish` with a fade-out and a peak. The steps are right, but each function handles the raw buffer itself. As a result, the part that matters when tuning a sound is mixed with bookkeeping that is identical in all seven recipes.

The most awkward part is time. Decays, attacks, fades and clip lengths are all in seconds, but the start position that `addMode`, `addModes` and `addNoiseBurst` take is a sample index. `trayLand` therefore writes `samplesFor(0.045)` for its second tap, `pocketDrop` converts each entry of `rattleTimes` and the 0.02 of its net swish, and `winChime` converts `0.13 * k`, while the other calls pass a plain 0.

That mixture hides a trap. The start parameter is a `std::size_t`, so `addModes(buffer, 0.045, ...)` is accepted through an implicit conversion, at most with a warning. The value truncates to 0, and the tap that should come later sounds together with the first one. No recipe makes this mistake today, but it is an easy one to make when adding a tap, and the result sounds merely wrong rather than broken.

The second awkward part is loudness. The last argument of each `finish` call sets how loud that clip is relative to the others: 0.85 for the striker, 0.5 for a coin, 0.45 for a pocket drop, 0.4 for the tray. The comment in `trayLand` says that it is quieter than anything on the board, yet confirming that means reading the final line of four other functions. Anyone who lowers the pocket drop below 0.4 would break that promise without seeing it.

I want a small class, `Clip`, that owns the buffer and accepts seconds everywhere. Its constructor takes the clip length, `add` and `addOne` take a start time and the resonances, and `addNoise` takes a start time, a filter, a seed and the envelope numbers. `finish` becomes a member with the same two arguments after the buffer. The conversion to sample indexes then happens inside the class, and a recipe no longer handles a sample index at all.

An alternative is to change the functions in `synth.h` so that they take seconds. I reject that because the header describes them as building blocks for both sounds and music, so the music code probably calls them with sample indexes of its own. `addMode` and `addModes` also accept a different sample rate, which the sound effects do not need. A thin class local to this file solves the problem without touching that interface.

Another alternative is to describe each sound purely as data, with one table of modes and bursts and a single renderer. That suits `railHit`, but `pocketDrop` derives pitches from `procedural::hashUnit` and lowers `level` on every tap, and `winChime` scales its partials from the note. Those would need either special cases or long precomputed tables, so ordinary functions that call a `Clip` are the better fit.

For the levels I add seven named constants, ordered from loudest to quietest, directly above the class. The values are the ones in use: striker 0.85, chime 0.7, rail 0.6, coin 0.5, pocket 0.45, tray 0.4 and button 0.35. All of them are within the 0.9 limit that `toPcm` documents. The fade-out times stay in the recipes, because each one belongs to the length of its own sound and says nothing about the balance between clips.

The samples must not change, so I have to be careful about how the work is grouped. `addModes` advances several resonances in one pass, while `addMode` handles one at a time, and the two probably do not round identically. `buttonClick` makes two separate `addMode` calls, so I keep it as two `addOne` calls instead of folding them into one `add`. The tap in the `pocketDrop` loop stays a single mode for the same reason. I also keep the order of additions in every recipe, because float sums depend on it.

The rounding of start times needs the same attention. `samplesFor` multiplies by 44100, adds 0.5 and truncates, and 0.045 seconds is nominally 1984.5 samples, which sits right on the rounding boundary. A different way of computing the index could easily shift the tap by one sample. `Clip` calls the same `samplesFor` with the same double, so the index comes out the same whichever side of the boundary it falls on. A start time of 0.0 gives 0.5 before truncation, hence index 0, which is what the recipes pass now.

Taking `winChime` as an example, the present lines turn `0.13 * k` into indexes 0, 5733 and 11466 for the three notes, and hand those to `addModes`. With the new lines `at` is 0, 0.13 and 0.26 seconds, and `Clip::add` turns those into the same 0, 5733 and 11466. The fade-out is still 0.2 seconds and the peak is still 0.7, now under the name `kChimePeak`.

`strikerHit` shows the other half. At present it allocates `samplesFor(0.07)`, which is 3087 samples, starts its five modes and its noise at index 0, and finishes with 0.01 and `0.85f`. Afterwards `Clip clip(0.07)` allocates the same 3087 samples, both additions start at 0.0 seconds, and `finish` receives 0.01 and `kStrikerPeak`. The pitch and the seed pass through untouched, so both striker variants keep their character.

One property of `finish` deserves a comment. It fades the buffer in place, so calling it twice on one `Clip` would apply the ramps twice. The present function has the same property, since it takes the buffer by non-const reference, and each recipe calls it exactly once in its return statement. I document it as the last call on a clip and leave it at that, because a run-time guard would be excessive for a class private to this file.

Callers are unaffected: `makeSound` keeps its signature, and the recipe functions keep their names and parameters. The existing tests already check that two calls for one kind return equal samples, which pins determinism but not equality with the clips of today. The useful extra check is to compare the samples of all ten kinds before and after on the same machine. I would not store those samples as a permanent expectation, since the last bits of a synthesised sine may differ between platforms.

@@ -1,6 +1,7 @@
 #include "content/assets/sounds.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "content/assets/procedural.h"
 #include "content/assets/synth.h"
@@ -15,101 +16,133 @@
 // enough that the first sample is silence.
 constexpr double kFadeInSeconds = 0.0007;
 
-SoundData finish(std::vector<float>& buffer, double fadeOutSeconds, float peak) {
-  fadeEnds(buffer, samplesFor(kFadeInSeconds), samplesFor(fadeOutSeconds));
-  return toPcm(buffer, peak);
-}
+// Where each clip peaks, as a fraction of full scale. Together these set the balance of the
+// effects, so they are kept side by side, loudest first.
+constexpr float kStrikerPeak = 0.85f;
+constexpr float kChimePeak = 0.7f;
+constexpr float kRailPeak = 0.6f;
+constexpr float kCoinPeak = 0.5f;
+constexpr float kPocketPeak = 0.45f;
+constexpr float kTrayPeak = 0.4f;
+constexpr float kButtonPeak = 0.35f;
+
+// One clip in the making. Every time it takes is in seconds, and every start time counts
+// from the start of the clip, so the recipes below never handle sample indexes.
+class Clip {
+ public:
+  explicit Clip(double seconds) : buffer_(samplesFor(seconds)) {}
+
+  // One struck resonance, or several struck together.
+  void addOne(double at, const Mode& mode) {
+    addMode(buffer_, samplesFor(at), mode.frequency, mode.amplitude, mode.decaySeconds);
+  }
+  void add(double at, std::initializer_list<Mode> modes) {
+    addModes(buffer_, samplesFor(at), modes);
+  }
+  void addNoise(double at, const Biquad& filter, std::uint32_t seed, double amplitude,
+                double attackSeconds, double decaySeconds) {
+    addNoiseBurst(buffer_, samplesFor(at), filter, Noise(seed), amplitude, attackSeconds,
+                  decaySeconds);
+  }
+  // Fades both ends in place and scales to peak: the last call on a clip.
+  [[nodiscard]] SoundData finish(double fadeOutSeconds, float peak) {
+    fadeEnds(buffer_, samplesFor(kFadeInSeconds), samplesFor(fadeOutSeconds));
+    return toPcm(buffer_, peak);
+  }
+
+ private:
+  std::vector<float> buffer_;
+};
 
 // Hard wood on hard wood: a handful of inharmonic modes ringing for a few milliseconds over
 // a very short bright tick of noise.
 SoundData coinHit(double pitch, double seconds, std::uint32_t seed) {
-  std::vector<float> buffer(samplesFor(seconds));
-  addModes(buffer, 0,
+  Clip clip(seconds);
+  clip.add(0.0,
            {{2350 * pitch, 1.0, 0.009},
             {3920 * pitch, 0.55, 0.006},
             {5650 * pitch, 0.3, 0.004},
             {7400 * pitch, 0.15, 0.003}});
-  addNoiseBurst(buffer, 0, Biquad::bandPass(4200 * pitch, 0.9), Noise(seed), 2.2, 0.0002, 0.0012);
-  return finish(buffer, 0.008, 0.5f);
+  clip.addNoise(0.0, Biquad::bandPass(4200 * pitch, 0.9), seed, 2.2, 0.0002, 0.0012);
+  return clip.finish(0.008, kCoinPeak);
 }
 
 SoundData strikerHit(double pitch, std::uint32_t seed) {
   // Bigger and harder than a coin: a lower body, longer ring, and a stronger flick.
-  std::vector<float> buffer(samplesFor(0.07));
-  addModes(buffer, 0,
+  Clip clip(0.07);
+  clip.add(0.0,
            {{1650 * pitch, 1.0, 0.02},
             {2900 * pitch, 0.7, 0.012},
             {4400 * pitch, 0.4, 0.007},
             {6100 * pitch, 0.22, 0.004},
             {330 * pitch, 0.6, 0.016}});
-  addNoiseBurst(buffer, 0, Biquad::highPass(2200 * pitch, 0.7), Noise(seed), 2.0, 0.0002, 0.0018);
-  return finish(buffer, 0.01, 0.85f);
+  clip.addNoise(0.0, Biquad::highPass(2200 * pitch, 0.7), seed, 2.0, 0.0002, 0.0018);
+  return clip.finish(0.01, kStrikerPeak);
 }
 
 SoundData railHit() {
   // The striker meets the cushioned frame: mostly low body, the click well buried.
-  std::vector<float> buffer(samplesFor(0.18));
-  addModes(buffer, 0,
+  Clip clip(0.18);
+  clip.add(0.0,
            {{142, 1.0, 0.045}, {231, 0.7, 0.03}, {405, 0.45, 0.016}, {1180, 0.12, 0.004}});
-  addNoiseBurst(buffer, 0, Biquad::lowPass(900, 0.7), Noise(0x7a11), 2.0, 0.0008, 0.006);
-  return finish(buffer, 0.03, 0.6f);
+  clip.addNoise(0.0, Biquad::lowPass(900, 0.7), 0x7a11, 2.0, 0.0008, 0.006);
+  return clip.finish(0.03, kRailPeak);
 }
 
 SoundData pocketDrop(double seconds, const std::vector<double>& rattleTimes, std::uint32_t seed) {
-  std::vector<float> buffer(samplesFor(seconds));
+  Clip clip(seconds);
   // The coin catches the pocket's edge as it falls through...
-  addModes(buffer, 0, {{520, 0.6, 0.01}, {1310, 0.25, 0.005}});
-  addNoiseBurst(buffer, 0, Biquad::lowPass(1500, 0.7), Noise(seed), 0.9, 0.001, 0.006);
+  clip.add(0.0, {{520, 0.6, 0.01}, {1310, 0.25, 0.005}});
+  clip.addNoise(0.0, Biquad::lowPass(1500, 0.7), seed, 0.9, 0.001, 0.006);
   // ...then settles through the net in ever smaller, closer taps...
   double level = 0.9;
   for (std::size_t k = 0; k < rattleTimes.size(); ++k) {
-    const std::size_t at = samplesFor(rattleTimes[k]);
+    const double at = rattleTimes[k];
     const double jitter = procedural::hashUnit(std::uint32_t(k), 7, seed);
-    addMode(buffer, at, 1700 + 900 * jitter, 0.5 * level, 0.004);
-    addNoiseBurst(buffer, at, Biquad::bandPass(2200 + 1200 * jitter, 1.2),
-                  Noise(seed + 1 + std::uint32_t(k)), 1.6 * level, 0.0003, 0.002);
+    clip.addOne(at, {1700 + 900 * jitter, 0.5 * level, 0.004});
+    clip.addNoise(at, Biquad::bandPass(2200 + 1200 * jitter, 1.2), seed + 1 + std::uint32_t(k),
+                  1.6 * level, 0.0003, 0.002);
     level *= 0.8;
   }
   // ...with the soft swish of the net under it all.
-  addNoiseBurst(buffer, samplesFor(0.02), Biquad::lowPass(700, 0.6), Noise(seed + 99), 0.25, 0.03,
-                0.06);
-  return finish(buffer, 0.04, 0.45f);
+  clip.addNoise(0.02, Biquad::lowPass(700, 0.6), seed + 99, 0.25, 0.03, 0.06);
+  return clip.finish(0.04, kPocketPeak);
 }
 
 SoundData buttonClick() {
-  std::vector<float> buffer(samplesFor(0.025));
-  addMode(buffer, 0, 1850, 1.0, 0.003);
-  addMode(buffer, 0, 3700, 0.25, 0.0015);
-  addNoiseBurst(buffer, 0, Biquad::lowPass(3000, 0.7), Noise(0xb077), 0.6, 0.0003, 0.001);
-  return finish(buffer, 0.006, 0.35f);
+  Clip clip(0.025);
+  clip.addOne(0.0, {1850, 1.0, 0.003});
+  clip.addOne(0.0, {3700, 0.25, 0.0015});
+  clip.addNoise(0.0, Biquad::lowPass(3000, 0.7), 0xb077, 0.6, 0.0003, 0.001);
+  return clip.finish(0.006, kButtonPeak);
 }
 
 SoundData winChime() {
   // Three bell notes a major arpeggio apart, each with a few gently inharmonic partials;
   // the last rings longest.
-  std::vector<float> buffer(samplesFor(1.4));
+  Clip clip(1.4);
   const double notes[] = {783.99, 1046.50, 1318.51};
   for (int k = 0; k < 3; ++k) {
-    const std::size_t at = samplesFor(0.13 * k);
+    const double at = 0.13 * k;
     const double ring = k == 2 ? 0.7 : 0.4;
     const double f = notes[k];
-    addModes(buffer, at,
+    clip.add(at,
              {{f, 1.0, ring},
               {f * 2.0, 0.35, ring * 0.5},
               {f * 3.01, 0.14, ring * 0.3},
               {f * 4.2, 0.06, ring * 0.2}});
   }
-  return finish(buffer, 0.2, 0.7f);
+  return clip.finish(0.2, kChimePeak);
 }
 
 SoundData trayLand() {
   // A coin dropped onto a wooden tray: a soft low tap, then a higher one as it settles,
   // quieter than anything on the board so it never masks the play.
-  std::vector<float> buffer(samplesFor(0.11));
-  addModes(buffer, 0, {{880, 1.0, 0.018}, {1760, 0.3, 0.008}, {2650, 0.12, 0.004}});
-  addModes(buffer, samplesFor(0.045), {{1320, 0.7, 0.02}, {2640, 0.2, 0.008}});
-  addNoiseBurst(buffer, 0, Biquad::lowPass(2500, 0.7), Noise(0x7a7), 0.5, 0.0003, 0.0015);
-  return finish(buffer, 0.02, 0.4f);
+  Clip clip(0.11);
+  clip.add(0.0, {{880, 1.0, 0.018}, {1760, 0.3, 0.008}, {2650, 0.12, 0.004}});
+  clip.add(0.045, {{1320, 0.7, 0.02}, {2640, 0.2, 0.008}});
+  clip.addNoise(0.0, Biquad::lowPass(2500, 0.7), 0x7a7, 0.5, 0.0003, 0.0015);
+  return clip.finish(0.02, kTrayPeak);
 }
 
 }  // namespace
